The input queue tests step past items one at a time with advanceQueue and check decoding through decodeFront. The merge can also step in runs (Merge_plainStepsLast, Merge_plainStepTo), keep the finished page for its caller (Merge_advanceQueueKeepingPage, Merge_invalidatePages) and discard a queue (Merge_discardQueue). A mistake there would hand space back too early or lose count of items without these tests noticing. Please cover these ways of stepping: run limits, unit accounting including past 2^31, finished pages, and the discard count. Also check Merge_itemType, and Merge_itemTime for the known types, against the decoding table.

The fixture gives its tests `add()` to take produced items in, and `back()` and `front()` to see where the queue stands. It has nothing that moves the front, so each test steps by itself, and the steps go through advanceQueue, one item per call. The merge has other ways past an item, and they promise the same bookkeeping as advanceQueue. Those promises are what I want to pin down here.

The run interface comes first. Merge_plainStepsLast returns an item up to which a caller may simply move a pointer, and Merge_plainStepTo then tells the queue where that pointer ended. The saving comes from skipping the checks on each step. If the limit is one item too far, the queue runs past its back, past a page that needs invalidating, or past the end of the buffer. If the catch-up miscounts, the producer gets units back at the wrong moment.

I add one fixture helper, `advanceInRuns`, which moves a given number of items the way a run does. It asks for the limit and tells the queue about as many plain steps as fit in the items still wanted. Where no plain step is left, it uses advanceQueue for a single item. It belongs beside `front()` because three of the new tests need it.

The alternative would be to swap the advanceQueue loops in the existing tests for the helper. I don't want that, because those tests pin the single step itself, including where it hands a unit back. They stay as they are, and the runs get their own tests with expectations worked out from the item counts.

The limit test looks at four positions. With two units taken in, the back is at item 16 and the limit must lie before it. With 127 units, the first page ends at item 512, so the limit must lie before that. From item 512 the back at 1016 bounds the run. With the front at 1000 and the back gone round to item 8, the end of the ring at 1024 does.

I assert these as bounds and not as exact positions. The contract says which places a plain step must not land on, and a limit that stopped a little earlier would still be safe. Each bound is paired with a check that the limit lies beyond the front, because otherwise an implementation that never allowed a plain step would pass. The test ends by moving 32 items in runs from 1000. That must leave the front at item 8, the queue empty, `taken` at 1032 and 129 units drained.

The second run test starts from a full ring of 1024 items and stops at chosen totals on either side of the interesting edges: 7, 8 and 9 for a unit, 511, 512 and 513 for a page, 1023 and 1024 for the end. At each stop `taken` must equal the total and `aspDrained[0]` the total divided by 8. At 9, for instance, that means 9 items taken and one unit drained. At 1024 the front is back at the start, 128 units are drained and the queue is empty.

The same test covers the full flag. A full queue has its front and back at the same place, so a run limit that only compared pointers could easily be wrong there. The first stop is a single item, and from then on the queue must no longer be full. If the limit allows no plain step on a full queue, the helper falls back to advanceQueue, so the test doesn't dictate which of the two clears the flag.

Counts past 2^31 need a case of their own. A single step adds one to `taken`, while a run adds many at once and has to work out how many unit boundaries it crossed, probably by a division, which is where signed arithmetic would go wrong. I start `taken` at 0x7FFFFFF8 with both unit counts at 0x7FFFFFFF and produce two units. After 9 items `taken` must read 0x80000001 and the drained count 0x80000000. After 7 more they must read 0x80000008 and 0x80000001, and the next `add()` must hand 0x80000001 back.

Merge_advanceQueueKeepingPage is meant to finish a page without invalidating it and to return that page instead. The clearest way to show that no invalidation happens is to set fd_vmeint to -1 while stepping, since an invalidation then fails. Over a full ring, 511 steps return null and the 512th returns the first page; the next 512 steps do the same for the second page. The counts must come out as with advanceQueue, and one more step on the empty queue must return null and leave `taken` alone.

The caller then owes the invalidation, so the same test calls Merge_invalidatePages over both pages. With fd_vmeint still at -1 it must return false. With the saved descriptor restored it must return true. I use EXPECT and not ASSERT between the two assignments, so that a failed check can't leave the test before the descriptor is put back. I don't compare the text of the failure report, because the return value is what a caller acts on.

For Merge_discardQueue I mix the item kinds within a unit: a Sync Pulse, a Pause, a Resume, a Pileup item, one of unknown type and three ADC items. Two such units go in and four items are stepped past first. The remaining four of the first unit are all data items, and the second unit holds five more, so the result must be 9. An unknown item counts as data, because only the three time markers are excluded. Consumed must read 2 straight away, without another `add()`, and a second discard must return 0. A further unit must then be taken in at item 16.

In the decoding test the loop currently checks only what decodeFront leaves in `type` and `time`. I check Merge_itemType against the same table for every row, and Merge_itemTime for the rows with a known type. For 0xC0050123 with 0x00000100 under that time frame, both routes must give 0x500000100. I leave the time of unknown items to decodeFront: the table's zero is what the queue shows, and an item without a known type has no meaningful time stamp.

Nothing in the merger has to change for this, and the existing expectations keep their values. The opening comment lists what the tests cover, so it has to mention the new ways of stepping. The expected values follow from the declared behaviour and simple item arithmetic. If one of the new checks fails, I would look at the stepping code before touching the expectation.

@@ -1,6 +1,8 @@
 // The merger's input queues: the room check and ring arithmetic of
 // Merge_addItems (including producers whose counters go wrong), the step past
-// an item with its unit accounting and page invalidation, decoding of every
+// an item with its unit accounting and page invalidation, the other ways past
+// items (runs of plain steps, steps that leave the finished page to the
+// caller, discarding a whole queue), decoding of every
 // item type, and queue set-up and reset. Queues lie over a page-aligned
 // local ring here; the buffers' creation is input_buffers_test.cpp.
 #include <gtest/gtest.h>
@@ -58,6 +60,21 @@
   std::string add() { return testkit_capture_stdout([] { Merge_addItems(1); }); }
   long back() { return (q().back - q().start) / 8; }
   long front() { return (q().front - q().start) / 8; }
+  // Steps past `items` items in runs: plain steps told to the queue in one
+  // call as far as they are allowed, advanceQueue where none is.
+  void advanceInRuns(int items) {
+    while (items > 0) {
+      const long plain = (Merge_plainStepsLast(&q()) - q().front) / 8;
+      const int run = plain < items ? static_cast<int>(plain) : items;
+      if (run > 0) {
+        Merge_plainStepTo(&q(), q().front + run * 8);
+        items -= run;
+      } else {
+        EXPECT_EQ(advanceQueue(&q()), 0);
+        --items;
+      }
+    }
+  }
 };
 
 TEST_F(InputQueue, ProducedZeroLeavesTheSlotAlone) {
@@ -119,6 +136,53 @@
   }
   EXPECT_EQ(q().empty, 1);
   EXPECT_EQ(front(), 8);
+}
+
+// A plain step may land neither on a page boundary, nor on the back, nor on
+// the end of the ring: the run has to end on an item before the nearest one.
+TEST_F(InputQueue, PlainStepsEndBeforeThePageTheBackAndTheEnd) {
+  auto last = [this] { return (Merge_plainStepsLast(&q()) - q().start) / 8; };
+  produce(2);
+  add();
+  EXPECT_GT(last(), front());
+  EXPECT_LT(last(), 16);  // the back
+  produce(127);
+  add();
+  EXPECT_GT(last(), front());
+  EXPECT_LT(last(), 512);  // the first page
+  for (int i = 0; i < 512; ++i) advanceQueue(&q());
+  EXPECT_GT(last(), front());
+  EXPECT_LT(last(), 1016);  // the back, on the second page
+  for (int i = 512; i < 1000; ++i) advanceQueue(&q());
+  add();  // hands 125 units back
+  produce(129);
+  add();
+  ASSERT_EQ(back(), 8);  // round the ring
+  EXPECT_GT(last(), front());
+  EXPECT_LT(last(), kCapacity);  // the end
+  advanceInRuns(32);
+  EXPECT_EQ(front(), 8);
+  EXPECT_EQ(q().empty, 1);
+  EXPECT_EQ(q().taken, 1032);
+  EXPECT_EQ(aspDrained[0], 129);
+}
+
+TEST_F(InputQueue, RunsLeaveTheQueueAsSingleStepsDo) {
+  produce(kCapacity / 8);
+  add();
+  ASSERT_EQ(q().full, 1);
+  // Either side of a unit, of a page and of the end of the ring.
+  const int stops[] = {1, 7, 8, 9, 511, 512, 513, 1000, 1023, 1024};
+  int at = 0;
+  for (int stop : stops) {
+    advanceInRuns(stop - at);
+    at = stop;
+    EXPECT_EQ(front(), at % kCapacity) << at;
+    EXPECT_EQ(q().taken, at) << at;
+    EXPECT_EQ(aspDrained[0], at / 8) << at;
+    EXPECT_EQ(q().full, 0) << at;
+    EXPECT_EQ(q().empty, at == kCapacity ? 1 : 0) << at;
+  }
 }
 
 TEST_F(InputQueue, FillingTheWholeRingMakesItFull) {
@@ -264,6 +328,23 @@
   EXPECT_EQ(consumed(), 0x80000001u);
 }
 
+// A run adds many items to the counts at once: the same wrap, the same units.
+TEST_F(InputQueue, RunsCountUnitsAcrossTheWrapToo) {
+  aspRegistered[0] = aspDrained[0] = 0x7FFFFFFF;
+  q().taken = 0x7FFFFFF8;
+  produce(0x80000001u);
+  add();
+  ASSERT_EQ(back(), 16);
+  advanceInRuns(9);
+  EXPECT_EQ(static_cast<std::uint32_t>(q().taken), 0x80000001u);
+  EXPECT_EQ(static_cast<std::uint32_t>(aspDrained[0]), 0x80000000u);
+  advanceInRuns(7);
+  EXPECT_EQ(static_cast<std::uint32_t>(q().taken), 0x80000008u);
+  EXPECT_EQ(static_cast<std::uint32_t>(aspDrained[0]), 0x80000001u);
+  add();
+  EXPECT_EQ(consumed(), 0x80000001u);
+}
+
 TEST_F(InputQueue, FinishedPagesAreInvalidatedAndAFailureLeavesTheQueueSound) {
   produce(kCapacity / 8);
   add();
@@ -279,6 +360,26 @@
   EXPECT_EQ(q().empty, 1);
   EXPECT_EQ(q().taken, kCapacity);
   EXPECT_EQ(aspDrained[0], kCapacity / 8);
+}
+
+TEST_F(InputQueue, AFinishedPageCanBeLeftToTheCallerToInvalidate) {
+  produce(kCapacity / 8);
+  add();
+  int saved = fd_vmeint;
+  fd_vmeint = -1;  // an invalidation would fail now
+  for (int page = 0; page < 2; ++page) {
+    for (int i = 0; i < 511; ++i) EXPECT_EQ(Merge_advanceQueueKeepingPage(&q()), nullptr) << page << " " << i;
+    EXPECT_EQ(Merge_advanceQueueKeepingPage(&q()), ring.data + page * 4096) << page;
+  }
+  EXPECT_EQ(q().front, q().start);
+  EXPECT_EQ(q().empty, 1);
+  EXPECT_EQ(aspDrained[0], kCapacity / 8);
+  EXPECT_EQ(Merge_advanceQueueKeepingPage(&q()), nullptr);  // empty: nothing to step past
+  EXPECT_EQ(q().taken, kCapacity);
+  // Both pages in one request, which reports its failure to the caller.
+  testkit_capture_stdout([&] { EXPECT_FALSE(Merge_invalidatePages(ring.data, 2 * 4096)); });
+  fd_vmeint = saved;
+  EXPECT_TRUE(Merge_invalidatePages(ring.data, 2 * 4096));
 }
 
 TEST_F(InputQueue, ItemsDecodeByType) {
@@ -307,7 +408,35 @@
     decodeFront(&q());
     EXPECT_EQ(q().type, c.type) << std::hex << c.w0;
     EXPECT_EQ(q().time, c.time) << std::hex << c.w0 << " " << c.w1;
-  }
+    // The same from the item's words alone, without a queue.
+    EXPECT_EQ(Merge_itemType(c.w0), c.type) << std::hex << c.w0;
+    if (c.type != MERGE_TYPE_UNKNOWN) {
+      EXPECT_EQ(Merge_itemTime(c.type, c.w0, c.w1), c.time) << std::hex << c.w0 << " " << c.w1;
+    }
+  }
+}
+
+TEST_F(InputQueue, DiscardingCountsTheDataItemsAndHandsTheSpaceBackAtOnce) {
+  // Sync Pulse, Pause, Resume, then five data items: Pileup, Unknown, three ADC.
+  const std::uint32_t unit[8] = {0x80400001, 0x80200000, 0x80300000, 0x80100042,
+                                 0x80500000, 0xC0050123, 0xC0050123, 0xF0000000};
+  for (int i = 0; i < 16; ++i) put(i, unit[i % 8], 0x2000);
+  produce(2);
+  add();
+  for (int i = 0; i < 4; ++i) advanceQueue(&q());  // up to the Unknown item
+  EXPECT_EQ(Merge_discardQueue(0), 4 + 5);
+  EXPECT_EQ(q().empty, 1);
+  EXPECT_EQ(front(), 16);
+  EXPECT_EQ(q().taken, 16);
+  EXPECT_EQ(aspDrained[0], 2);
+  EXPECT_EQ(consumed(), 2u);  // without another Merge_addItems
+  EXPECT_EQ(Merge_discardQueue(0), 0);
+  EXPECT_EQ(consumed(), 2u);
+  produce(3);  // the queue goes on where it was
+  add();
+  EXPECT_EQ(q().empty, 0);
+  EXPECT_EQ(front(), 16);
+  EXPECT_EQ(back(), 24);
 }
 
 TEST_F(InputQueue, SetUpRefusesAMissingBufferAndResetEmptiesTheQueues) {
